Where /usr/bin/python3 cannot import PIL, the test that decodes every kind of PNG file skips itself, so nothing checks there that stored samples become the right colours and alpha. Please have these tests state the expected pixels themselves for each pairing of colour type and bit depth that PNG allows, plain and interlaced, including transparency chunks for grey, RGB and palette files. Also check that such pictures survive being written back, that one reads correctly from disk, that cutting one short gives the read error, and that a missing palette or a 16-bit palette file is refused. The existing checks stay.

The broadest check of the reader is `EveryKindDecodesAsASecondDecoderDecodesIt`. It collects the fixtures, asserts that there are at least 25, and then calls `GTEST_SKIP` when `pillowAvailable()` is false. On such a machine no fixture in that test reaches `readPngFile`, so a reader that scaled 2-bit grey wrongly or ignored a tRNS chunk would get past it unnoticed.

The contract in `PngImage.h` is precise enough to test without a second decoder. Palette, grey, grey with alpha, RGB and RGBA all give the same shape, 16-bit samples keep their high byte, transparency chunks become alpha, and gamma is not applied. What is missing is a set of files whose stored samples the test knows in advance, together with the pixels that those samples stand for.

I could check in expected pixel dumps beside the fixtures, but a dump is opaque: a reader of the test could not see why a value is right. I could also produce input with `encodePng`, but its contract is 8-bit RGB or RGBA, so it cannot supply grey, palette or 16-bit files. Building small files in the test covers those kinds and keeps each expectation next to its cause.

Each `PngKind` therefore lists a bit depth, a colour type, the chunks that go before the image data, and a few `StoredPixel` values. A `StoredPixel` pairs the raw samples with the result as 0xRRGGBBAA. `makePng` and `pictureOf` both obtain their pixels from `pixelAt`, which cycles through that list, so the file and the expectation cannot disagree about which pixel goes where. PNG allows 15 pairings of colour type and depth, and the table has a row for each of them, plus one for a tRNS chunk that matches no pixel.

Take grey at 2 bits with a stored sample of 2. The result must be 0xAA in all three colour bytes and alpha 255, because 2 of 3 steps is 170 of 255. At 16 bits I store 0x12FF and expect 0x12. Rounding to the nearest 8-bit value would give 0x13, so this sample separates keeping the high byte from rescaling. Today, without Pillow, the fixture test skips before either kind of value is compared; with the table, both are checked on any machine.

The packing needs care below 8 bits. `appendPass` writes the filter byte 0, then pushes sample bits from the highest down into the current byte and opens a new byte when no room is left. The first row of the 11-pixel palette picture at 2 bits has the indices 0, 1, 2 repeated, which pack to 0x18, 0x61, 0x84 with two padding bits at the end. Each row starts with `room` at 0, so leftover bits never run into the next row.

Interlacing uses the same packer. Adam7 is seven passes, each with a start and a step in both directions, and a plain file is one pass that starts at 0 and steps by 1. A pass whose first column lies beyond the width has no rows at all, not even filter bytes, hence the early return. A pass whose first row lies beyond the height simply runs no loop iteration.

The sizes are chosen for those passes. At 11 by 9 every Adam7 pass has pixels. At 3 by 2, the second pass starts at column 4 and is empty, while the third and fifth start at rows 4 and 2 and are empty too. At 1 by 1 only the first pass remains. The width of 11 also keeps neighbouring rows from being identical, since 11 is not a multiple of the two to four pixels in any table row, so a row put in the wrong place tends to show.

Transparency has three distinct cases. For grey and RGB the chunk names one colour, so 4-bit grey 5 becomes alpha 0 while 6 stays opaque, and both keep their colour. For a palette the chunk holds one alpha per entry and may be shorter than the palette: with alphas 0 and 128 for three entries, the third must be 255. When no pixel matches, the alpha plane must be empty, because the header says it is empty when all values are 255.

The comparison itself already exists in the fixture test: `differenceFrom` must return an empty string, and `hasTransparency()` must equal `anyTransparent` of the reference. I move that pair into `expectPicture` so that both sources of truth are held to the same standard. `differenceFrom` takes a plain `RgbaPicture`, so a hand-made expectation works as well as one from Pillow, and it names the first differing pixel on failure.

Writing back deserves a check because an opaque grey or palette file should come out as RGB and a transparent one as RGBA. The test encodes the decoded picture, looks at the colour type in byte 25 of the output, which must be 2 or 6, and decodes it again. This ties the reader's empty alpha plane to the writer's choice of format.

The chunk builder needs big-endian numbers and checksums, which `put32be` and `fixCrc` already provide for the damage tests. They move up unchanged, and `setSize` keeps using them. `appendChunk` writes the length, tag and data, reserves four bytes, and lets `fixCrc` fill them in. The compressed data goes into two IDAT chunks, so the reader also has to join image data across a chunk boundary.

That split is useful in the damage tests as well. `CutShortAtAnyLengthGivesTheReadError` now includes an interlaced palette file made here, so cuts also fall between two known IDAT chunks. The expected texts stay as they are: `badBitmap` below 8 bytes and `streamRead` from there on. The two fixtures remain in the list, and each is still asserted to be non-empty.

Two header-level faults need a palette file as a base: one with no PLTE chunk, and one claiming 16 bits per index. Both should surface as libpng's own message, so they belong to `Failure::PngError`; I infer this from the documented split between read errors and other damage and from how libpng treats these faults. Finally, one file goes through `writeBytes` and `readPngFile`, which pins the path from disk to pixels without Pillow. The fixture comparison stays in place, because an independent decoder can still catch a misreading of the format that my builder and the expectations share.

@@ -1,5 +1,5 @@
-// PNG files in and out: every kind of file against a second decoder, the
-// writer through the reader, and damaged files.
+// PNG files in and out: every kind of file against a second decoder and
+// against pixels stated here, the writer through the reader, and damaged files.
 #include "imaging/PngImage.h"
 #include "imaging/ImageError.h"
 #include "imaging/PngWriter.h"
@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <stdexcept>
+#include <utility>
 
 namespace tintora::test {
 namespace {
@@ -29,22 +31,204 @@
     return false;
 }
 
+void expectPicture(const PngImage& png, const RgbaPicture& expected)
+{
+    EXPECT_EQ(differenceFrom(png, expected), "");
+    // An opaque file keeps no alpha plane, so that it is written back as RGB.
+    EXPECT_EQ(png.hasTransparency(), anyTransparent(expected));
+}
+
 TEST(PngVariants, EveryKindDecodesAsASecondDecoderDecodesIt)
 {
     const auto files = filesWithExtension(dataFile("png"), ".png");
     ASSERT_GE(files.size(), 25u);
+    // Where Pillow is missing, PngKinds below still checks each kind.
     if (!pillowAvailable())
         GTEST_SKIP() << "/usr/bin/python3 cannot import PIL";
     const auto reference = decodeWithPillow(files);
     ASSERT_EQ(reference.size(), files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(files[i].filename().string());
-        const PngImage png = readPngFile(files[i]);
-        EXPECT_EQ(differenceFrom(png, reference[i]), "");
-        // An opaque file keeps no alpha plane, so that it is written back as RGB.
-        EXPECT_EQ(png.hasTransparency(), anyTransparent(reference[i]));
-    }
-}
+        expectPicture(readPngFile(files[i]), reference[i]);
+    }
+}
+
+// ---- Files made here -------------------------------------------------------
+
+struct StoredPixel {
+    std::vector<unsigned> samples; // as the file stores them
+    std::uint32_t rgba;            // what they stand for: 0xRRGGBBAA
+};
+
+struct Chunk {
+    const char* tag;
+    Bytes data;
+};
+
+struct PngKind {
+    const char* name;
+    int bitDepth, colorType;         // as the file's header says
+    std::vector<Chunk> chunks;       // between the header and the image data
+    std::vector<StoredPixel> pixels; // repeated over the whole picture
+};
+
+const StoredPixel& pixelAt(const PngKind& kind, std::size_t index)
+{
+    return kind.pixels[index % kind.pixels.size()];
+}
+
+RgbaPicture pictureOf(const PngKind& kind, int width, int height)
+{
+    RgbaPicture picture{width, height, {}};
+    for (std::size_t i = 0; i < std::size_t(width * height); ++i)
+        for (int shift = 24; shift >= 0; shift -= 8)
+            picture.rgba.push_back(std::uint8_t(pixelAt(kind, i).rgba >> shift));
+    return picture;
+}
+
+void put32be(Bytes& b, std::size_t at, std::uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        b[at + std::size_t(i)] = std::uint8_t(v >> (24 - 8 * i));
+}
+
+// Rewrites the checksum of the chunk starting at `offset`, after its data changed.
+void fixCrc(Bytes& b, std::size_t offset)
+{
+    const std::uint32_t length =
+        std::uint32_t(b[offset]) << 24 | b[offset + 1] << 16 | b[offset + 2] << 8 | b[offset + 3];
+    const auto crc = crc32(0, b.data() + offset + 4, 4 + length);
+    put32be(b, offset + 8 + length, std::uint32_t(crc));
+}
+
+void appendChunk(Bytes& file, const Chunk& chunk)
+{
+    const std::size_t offset = file.size();
+    file.resize(offset + 4);
+    put32be(file, offset, std::uint32_t(chunk.data.size()));
+    file.insert(file.end(), chunk.tag, chunk.tag + 4);
+    file.insert(file.end(), chunk.data.begin(), chunk.data.end());
+    file.resize(file.size() + 4);
+    fixCrc(file, offset);
+}
+
+// The pixels one pass over the picture takes: its first column and row, and the steps.
+struct Pass {
+    int x, y, dx, dy;
+};
+constexpr Pass wholePicture[] = {{0, 0, 1, 1}};
+constexpr Pass adam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                          {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+void appendPass(Bytes& rows, const PngKind& kind, int width, int height, const Pass& pass)
+{
+    if (pass.x >= width)
+        return; // a pass without pixels has no filter bytes either
+    for (int y = pass.y; y < height; y += pass.dy) {
+        rows.push_back(0); // filter: none
+        int room = 0;      // bits still free in the last byte
+        for (int x = pass.x; x < width; x += pass.dx)
+            for (const unsigned sample : pixelAt(kind, std::size_t(y * width + x)).samples)
+                for (int bit = kind.bitDepth - 1; bit >= 0; --bit) {
+                    if (room == 0) {
+                        rows.push_back(0);
+                        room = 8;
+                    }
+                    --room;
+                    rows.back() |= std::uint8_t((sample >> bit & 1u) << room);
+                }
+    }
+}
+
+Bytes makePng(const PngKind& kind, int width, int height, bool interlaced)
+{
+    Bytes header(13);
+    put32be(header, 0, std::uint32_t(width));
+    put32be(header, 4, std::uint32_t(height));
+    header[8] = std::uint8_t(kind.bitDepth);
+    header[9] = std::uint8_t(kind.colorType);
+    header[12] = interlaced ? 1 : 0;
+
+    Bytes rows;
+    const auto passes = interlaced ? std::span<const Pass>(adam7) : std::span<const Pass>(wholePicture);
+    for (const Pass& pass : passes)
+        appendPass(rows, kind, width, height, pass);
+    uLongf size = compressBound(uLong(rows.size()));
+    Bytes data(size);
+    if (compress(data.data(), &size, rows.data(), uLong(rows.size())) != Z_OK)
+        throw std::runtime_error("zlib cannot compress the rows");
+    data.resize(size);
+
+    Bytes file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    appendChunk(file, {"IHDR", header});
+    for (const Chunk& chunk : kind.chunks)
+        appendChunk(file, chunk);
+    // In two chunks, so that the reader has to join them.
+    const auto middle = data.begin() + std::ptrdiff_t(size / 2);
+    appendChunk(file, {"IDAT", Bytes(data.begin(), middle)});
+    appendChunk(file, {"IDAT", Bytes(middle, data.end())});
+    appendChunk(file, {"IEND", {}});
+    return file;
+}
+
+// Three colours, of which the transparency chunk covers only the first two.
+PngKind paletteKind(const char* name, int bitDepth)
+{
+    return {name, bitDepth, 3,
+            {{"PLTE", {10, 20, 30, 200, 100, 50, 1, 2, 3}}, {"tRNS", {0, 128}}},
+            {{{0}, 0x0A141E00}, {{1}, 0xC8643280}, {{2}, 0x010203FF}}};
+}
+
+class PngKinds : public ::testing::TestWithParam<PngKind> {};
+
+TEST_P(PngKinds, SamplesBecomeTheColorsAndAlphaTheyStandFor)
+{
+    const int sizes[][2] = {{11, 9}, {3, 2}, {1, 1}}; // the small ones leave passes empty
+    for (const auto& [width, height] : sizes)
+        for (const bool interlaced : {false, true}) {
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) +
+                         (interlaced ? " interlaced" : " plain"));
+            const Bytes file = makePng(GetParam(), width, height, interlaced);
+            expectPicture(readPng(file), pictureOf(GetParam(), width, height));
+        }
+}
+
+TEST_P(PngKinds, WrittenBackAsRgbOrRgbaKeepsThePicture)
+{
+    const RgbaPicture picture = pictureOf(GetParam(), 11, 9);
+    const PngImage png = readPng(makePng(GetParam(), 11, 9, false));
+    const Bytes file = encodePng(png.colors, png.alpha);
+    ASSERT_GT(file.size(), 25u);
+    EXPECT_EQ(file[25], anyTransparent(picture) ? 6 : 2);
+    expectPicture(readPng(file), picture);
+}
+
+// The 16-bit samples would round up to another byte than their high one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PngKinds,
+    ::testing::Values(
+        PngKind{"grey_1_bit", 1, 0, {}, {{{0}, 0x000000FF}, {{1}, 0xFFFFFFFF}}},
+        PngKind{"grey_2_bits", 2, 0, {},
+                {{{0}, 0x000000FF}, {{1}, 0x555555FF}, {{2}, 0xAAAAAAFF}, {{3}, 0xFFFFFFFF}}},
+        PngKind{"grey_4_bits_one_clear", 4, 0, {{"tRNS", {0, 5}}}, {{{5}, 0x55555500}, {{6}, 0x666666FF}}},
+        PngKind{"grey_8_bits_gamma_ignored", 8, 0, {{"gAMA", {0, 1, 0x86, 0xA0}}},
+                {{{0x40}, 0x404040FF}, {{0xC1}, 0xC1C1C1FF}}},
+        PngKind{"grey_8_bits_clear_unused", 8, 0, {{"tRNS", {0, 9}}}, {{{8}, 0x080808FF}, {{10}, 0x0A0A0AFF}}},
+        PngKind{"grey_16_bits", 16, 0, {}, {{{0x12FF}, 0x121212FF}, {{0x80FE}, 0x808080FF}}},
+        PngKind{"grey_alpha_8_bits", 8, 4, {}, {{{0x30, 0x80}, 0x30303080}, {{0xC0, 0}, 0xC0C0C000}}},
+        PngKind{"grey_alpha_16_bits", 16, 4, {},
+                {{{0x12FF, 0x40FF}, 0x12121240}, {{0x34FF, 0xFFFF}, 0x343434FF}}},
+        PngKind{"rgb_8_bits_one_clear", 8, 2, {{"tRNS", {0, 10, 0, 20, 0, 30}}},
+                {{{10, 20, 30}, 0x0A141E00}, {{10, 20, 31}, 0x0A141FFF}}},
+        PngKind{"rgb_16_bits", 16, 2, {},
+                {{{0x01FF, 0x80FF, 0xFDFF}, 0x0180FDFF}, {{0x22FF, 0, 0xFFFF}, 0x2200FFFF}}},
+        PngKind{"rgba_8_bits", 8, 6, {}, {{{1, 2, 3, 4}, 0x01020304}, {{5, 6, 7, 255}, 0x050607FF}}},
+        PngKind{"rgba_16_bits", 16, 6, {},
+                {{{0x01FF, 0x02FF, 0x03FF, 0x04FF}, 0x01020304}, {{0x05FF, 0, 0, 0xFFFF}, 0x050000FF}}},
+        PngKind{"palette_1_bit", 1, 3, {{"PLTE", {10, 20, 30, 200, 100, 50}}},
+                {{{0}, 0x0A141EFF}, {{1}, 0xC86432FF}}},
+        paletteKind("palette_2_bits", 2), paletteKind("palette_4_bits", 4), paletteKind("palette_8_bits", 8)),
+    CaseName());
 
 // ---- Writing ---------------------------------------------------------------
 
@@ -148,8 +332,13 @@
 
 TEST(PngDamage, CutShortAtAnyLengthGivesTheReadError)
 {
-    for (const char* name : {"png/rgba8-interlaced.png", "png/pal8-trns.png"}) {
-        const Bytes whole = readBytes(dataFile(name));
+    const std::string rgba = "png/rgba8-interlaced.png", palette = "png/pal8-trns.png";
+    const std::pair<std::string, Bytes> files[] = {
+        {rgba, readBytes(dataFile(rgba))},
+        {palette, readBytes(dataFile(palette))},
+        {"made palette file", makePng(paletteKind("palette", 2), 11, 9, true)},
+    };
+    for (const auto& [name, whole] : files) {
         ASSERT_FALSE(whole.empty()) << name;
         for (std::size_t n = 0; n < whole.size(); ++n) {
             const std::string expected = n < 8 ? texts::badBitmap : texts::streamRead;
@@ -170,21 +359,6 @@
 {
     const auto at = std::search(file.begin(), file.end(), tag, tag + 4);
     return std::size_t(at - file.begin()) - 4; // the length field before the tag
-}
-
-void put32be(Bytes& b, std::size_t at, std::uint32_t v)
-{
-    for (int i = 0; i < 4; ++i)
-        b[at + std::size_t(i)] = std::uint8_t(v >> (24 - 8 * i));
-}
-
-// Rewrites the checksum of the chunk starting at `offset`, after its data changed.
-void fixCrc(Bytes& b, std::size_t offset)
-{
-    const std::uint32_t length =
-        std::uint32_t(b[offset]) << 24 | b[offset + 1] << 16 | b[offset + 2] << 8 | b[offset + 3];
-    const auto crc = crc32(0, b.data() + offset + 4, 4 + length);
-    put32be(b, offset + 8 + length, std::uint32_t(crc));
 }
 
 void setSize(Bytes& b, std::uint32_t width, std::uint32_t height)
@@ -249,9 +423,29 @@
                        fixCrc(b, 8);
                    },
                    Failure::PngError},
+        // These two take a palette file made here in place of the RGBA one.
+        DamageCase{"palette_missing",
+                   [](Bytes& b) {
+                       PngKind kind = paletteKind("palette", 2);
+                       kind.chunks.clear();
+                       b = makePng(kind, 11, 9, false);
+                   },
+                   Failure::PngError},
+        DamageCase{"palette_of_16_bits",
+                   [](Bytes& b) { b = makePng(paletteKind("palette", 16), 11, 9, false); },
+                   Failure::PngError},
         DamageCase{"unknown_critical_chunk", [](Bytes& b) { b[chunkOffset(b, "IDAT") + 7] = 'X'; },
                    Failure::PngError}),
     CaseName());
+
+TEST(PngFile, AFileOnDiskGivesThePictureItHolds)
+{
+    const TempFolder folder;
+    const fs::path path = folder / "made.png";
+    const PngKind kind = paletteKind("palette", 4);
+    writeBytes(path, makePng(kind, 11, 9, true));
+    expectPicture(readPngFile(path.string()), pictureOf(kind, 11, 9));
+}
 
 TEST(PngFile, WhatIsNoFileFailsToOpen)
 {
